The checks on the reasons for refusing a site file are too loose. For a link to a plain file, any non-empty text passes, even one left by an earlier refusal. Pin the exact reason there. For both whole reads and tail reads, also check that a missing file following a refusal leaves no reason, and that a dangling link is refused. Check that a tail read refuses a FIFO.

The check on `name_db`, a link to a plain file in the same folder, only asks that `err` is not empty. The same `err` string has just been through the refusal of `file.ic`, so it already holds a reason when `name_db` is read. If `read_site_file` returned nothing for `name_db` and never touched `err`, `EXPECT_NE(err, "")` would still pass, and a reader would be shown the name of the wrong file.

With a folder `/tmp/d`, `err` holds "/tmp/d/file.ic: not a plain file of the site (a symbolic link)" before that call. The present check accepts this text unchanged after the call. With an exact comparison, only "/tmp/d/name_db: not a plain file of the site (a symbolic link)" passes. The wording is not a new demand, because the `file.ic` check already fixes it for a link, and the header says that the last component is judged without following it. I prefer the whole text to a search for "name_db" within it, since the neighbouring checks compare whole texts too.

The reused string also matters for a missing file. The header promises that `err` is empty in that case, and a caller relies on this to tell absent from refused. The promise is only really tested when `err` holds something beforehand, so I read a missing name directly after a refusal and expect "". A dangling link comes next, because it sits on the border between the two cases: the target is absent, but the link itself exists. It has to be refused as a symbolic link. Since `err` has just been emptied, a call that mistook the link for an absent file would leave "" and fail the comparison.

`read_site_file_tail` is documented as checking its path in the same way as `read_site_file`, and the check on `linked.log` confirms the wording for a link. I repeat the missing file and the dangling link there, again starting from a non-empty `err`. I also add a FIFO, because a tail read probably has its own code for finding the end of the file, and a plain open for reading would wait for a writer. The expected kind is "a FIFO", the spelling that the header gives for `read_site_file`. If the tail ever did block, the test would hang instead of failing neatly, but that would still reveal the fault.

These cases belong in the existing tests, not in new ones, because the leftover reason from the preceding refusal is part of what they check. I leave out a directory passed to either reader: the header says that it is refused, but I have no firm wording for its kind, and another loose non-empty check would repeat the weakness. The comment that says only a non-empty reason is required becomes false, so it has to change with the check. Nothing outside the tests needs to change.

@@ -41,11 +41,18 @@
   EXPECT_FALSE(platform::read_site_file(dir.path() + "/file.ic", &err));
   EXPECT_EQ(err, dir.path() + "/file.ic: not a plain file of the site (a symbolic link)");
   write_file(dir.path() + "/outside", "x");
-  // A link to a plain file in the same folder is refused too; only a non-empty reason is required
-  // here.
+  // A link to a plain file in the same folder is refused too. The whole reason is compared, since
+  // `err` still holds the one for file.ic before this call.
   ASSERT_EQ(0, ::symlink((dir.path() + "/outside").c_str(), (dir.path() + "/name_db").c_str()));
   EXPECT_FALSE(platform::read_site_file(dir.path() + "/name_db", &err));
-  EXPECT_NE(err, "");
+  EXPECT_EQ(err, dir.path() + "/name_db: not a plain file of the site (a symbolic link)");
+  // A missing file read after a refusal does not keep the reason of that refusal.
+  EXPECT_FALSE(platform::read_site_file(dir.path() + "/none", &err));
+  EXPECT_EQ(err, "");
+  // A link to a missing file is there itself, so it is refused and not taken for absent.
+  ASSERT_EQ(0, ::symlink((dir.path() + "/none").c_str(), (dir.path() + "/dangling").c_str()));
+  EXPECT_FALSE(platform::read_site_file(dir.path() + "/dangling", &err));
+  EXPECT_EQ(err, dir.path() + "/dangling: not a plain file of the site (a symbolic link)");
   // Named directly, /dev/zero is refused by its own kind.
   EXPECT_FALSE(platform::read_site_file("/dev/zero", &err));
   EXPECT_EQ(err, "/dev/zero: not a plain file of the site (a character device)");
@@ -75,6 +82,17 @@
   ASSERT_EQ(0, ::symlink("/dev/zero", (dir.path() + "/linked.log").c_str()));
   EXPECT_FALSE(platform::read_site_file_tail(dir.path() + "/linked.log", &err, 10));
   EXPECT_EQ(err, dir.path() + "/linked.log: not a plain file of the site (a symbolic link)");
+  // A missing log is told from a refused one by an empty `err`, also right after a refusal.
+  EXPECT_FALSE(platform::read_site_file_tail(dir.path() + "/none.log", &err, 10));
+  EXPECT_EQ(err, "");
+  // A link to that missing log is refused as a link.
+  ASSERT_EQ(0, ::symlink((dir.path() + "/none.log").c_str(), (dir.path() + "/stale.log").c_str()));
+  EXPECT_FALSE(platform::read_site_file_tail(dir.path() + "/stale.log", &err, 10));
+  EXPECT_EQ(err, dir.path() + "/stale.log: not a plain file of the site (a symbolic link)");
+  // A FIFO without a writer is refused by its kind; the call does not wait for one.
+  ASSERT_EQ(0, ::mkfifo((dir.path() + "/fifo.log").c_str(), 0600));
+  EXPECT_FALSE(platform::read_site_file_tail(dir.path() + "/fifo.log", &err, 10));
+  EXPECT_EQ(err, dir.path() + "/fifo.log: not a plain file of the site (a FIFO)");
 }
 
 TEST(SiteFile, AFolderOfTheSiteIsADirectoryNotALinkToOne) {
